The ChildProcess tests check how a child ends, but not what it is given when it starts. The output file that the tests pass to the child is written and never read back.

Please cover the launch options that ChildProcess documents:
- the working folder
- standard error following the output or being discarded
- standard input being empty or a given descriptor
- environment entries kept, replaced, added and removed
- the extra descriptor arriving as number 3, with an inheritable descriptor of the test process staying out
- the child leading its own session

A mistake in any of these would otherwise go unnoticed while the exit status still looks right.

The private `start` helper opens a file called "out" in the scratch folder and hands it to `/bin/sh` as the output descriptor. All a test gets back is the `ChildProcess`, which knows its pid, whether it is running and its termination status. What the shell printed stays in the file and is never looked at. A child can therefore have the wrong streams or the wrong environment and still satisfy a check on its status.

That matters because `ChildProcess::Options` promises much more than a status. Its comments say that the output descriptor becomes both standard output and standard error, unless `errorToNull` is set. Standard input is the null device unless `inputFd` is given, and `environment` is laid over the program's own while `removedEnvironment` is taken out of it. `extraFd` becomes descriptor 3, and no other descriptor reaches the child. The class comment adds a session of its own.

The helper is also too narrow to express these cases. It takes the arguments and a folder and builds the options as `{u"/bin/sh"_s, arguments, folder, fd}`, so the remaining fields always keep their defaults. Adding one parameter per field would make calls hard to read. I let it take a whole `ChildProcess::Options` with an empty default and fill in the program, the arguments and the output descriptor itself. Where no working folder is named it uses `QDir::tempPath()`, as the default parameter does today, so calls that pass only arguments start the same child as before.

On top of that I want one small helper, `outputOf`, which runs a script, waits for it and returns the contents of "out". The `QTRY` macros return from a void function, so they do not fit a helper with a result. `QTest::qWaitFor` returns a bool and still runs the event loop, which `ChildProcess` needs on Linux to reap the child. If the wait times out or the status is not 0, the helper returns an empty byte array. Every expected text in the new tests is non-empty, so a failed script cannot pass as a correct answer.

Reading the file exposes a detail of how it is opened. The flags are `O_WRONLY | O_CREAT | O_CLOEXEC`, so a second child in the same test writes over the beginning of the first child's text and leaves the rest in place. Suppose the first child prints `0`, `1`, `2` and `3` on separate lines, which is eight bytes, and the next prints `extra` and a newline, which is six. Under the present flags the file then holds `extra` followed by a leftover line `3`. With `O_TRUNC` it holds only `extra`, so several runs can share one test.

For standard error, a script that writes `out` normally and `err` to descriptor 2 tells the two settings apart. With `errorToNull` false I expect both lines in order, because both streams are the same descriptor. With it true I expect only `out`. A data table suits this, since the script is the same and only the flag and the text differ.

For standard input, `cat; echo end` covers both cases. By default `cat` meets the end of input at once and the output is `end`. With a descriptor that reads `given`, the output is `given` and then `end`. The trailing `end` also keeps the default case from expecting an empty text, which would look the same as a failed run. If the child held a terminal instead, `cat` would wait, and the test would fail after `exitTimeout`.

The environment test needs values that are really set in the test process, otherwise it would prove nothing about inheritance. I set three variables with `qputenv` and clear them through a scope guard, so an early return leaves none behind for later tests. One is left alone, one is replaced through `environment`, one is named in `removedEnvironment`, and a fourth exists only in `environment`. The script prints `${NAME-unset}` for each, so the expected line is `kept after unset added`. I do not put one name in both lists, because the documentation does not say which of them wins.

The descriptor test needs care to be able to fail. Descriptors opened with `O_CLOEXEC` would vanish at exec whatever `start` does, so they say nothing about it. I duplicate one with plain `F_DUPFD`, which leaves the copy inheritable, and ask for a number of at least 50 so that it cannot be mistaken for descriptor 3.

To find out what is open, the script tests `/dev/fd/N` for 0, 1, 2, 3 and that inheritable number. A redirection such as `<&50` would be the obvious alternative, but some shells accept only a single digit there, and their error would look like a closed descriptor. The output also has to list 0, 1 and 2, so a system where `/dev/fd` does not work fails the test instead of passing it quietly. I use an `if` rather than `&&`, because a last descriptor that is closed would otherwise make the script end with a non-zero status.

With default options the expected list is 0, 1 and 2. With `extraFd` set it gains 3, and a further child runs `cat <&3` to show that number 3 really is the given file and not just something open. The inheritable number must be absent from both lists.

The working folder is checked with `pwd -P` against the canonical path of the scratch folder. The canonical form matters because the temporary folder may be reached through a symbolic link, in which case the plain path and the printed one differ even though the folder is right. The scratch folder is also a different one from the `QDir::tempPath()` default, so ignoring the option would show.

The session cannot be read from the output as easily, so I ask the system: `getsid` for the child's pid must return that same pid. The child runs `exec sleep 120` so that it is still alive for the question. Afterwards the test kills it and waits for it to be reaped, instead of leaving that to `cleanup`.

`standardInputIsTheNullDeviceUnlessGiven` and `onlyTheGivenDescriptorsAreOpen` both need a descriptor with known content, so a third helper writes a scratch file and opens it for reading, returning -1 on failure. Those tests check the number before using it. The comment on `m_scratch` mentions only the "out" file and has to name the second one too, and the description at the top of the file should say that what the child receives is now covered. The existing checks stay as they are.

@@ -3,6 +3,8 @@
  * an output descriptor. The cases cover the status reported after reaping, the errno of a failed
  * start and the size check against the kernel's E2BIG. They also cover reaping from another thread
  * or without a pidfd, the ended signal, and the threads and descriptors used by many children.
+ * Others read back what the child prints about the folder, streams, environment and descriptors it
+ * is given, and one checks that it leads a session of its own.
  * ChildGuard's terminate handler is installed once, each started pid is tracked, and cleanup kills
  * whatever is left. init gives each test a fresh scratch folder.
  */
@@ -58,6 +60,13 @@
     void exitStatus_data();
     void exitStatus();
     void signalsBlockedOrIgnoredHereStillReachTheChild();
+    void startsInTheWorkingFolder();
+    void standardError_data();
+    void standardError();
+    void standardInputIsTheNullDeviceUnlessGiven();
+    void environmentIsThisOnesWithTheGivenChanges();
+    void onlyTheGivenDescriptorsAreOpen();
+    void leadsASessionOfItsOwn();
     void cannotStart_data();
     void cannotStart();
     void sizeProblemIsTheKernels_data();
@@ -69,13 +78,18 @@
     void watchedWithoutAThreadEach();
 
 private:
-    std::shared_ptr<ChildProcess> start(const QStringList& arguments, const QString& folder = QDir::tempPath());
+    // Starts /bin/sh with `arguments` and the rest of `options`, in the temporary folder where they name none.
+    std::shared_ptr<ChildProcess> start(const QStringList& arguments, ChildProcess::Options options = {});
+    // What `script` prints when run by start, or nothing where it does not end with status 0.
+    QByteArray outputOf(const QString& script, const ChildProcess::Options& options = {});
+    // A close-on-exec descriptor that reads `content`, for the caller to close, or -1.
+    int openGiven(const QByteArray& content);
     // Starts `script` in /bin/sh, from a thread without an event loop when `elsewhere`, and where `noDescriptors`,
     // with no descriptor left for a pidfd.
     std::shared_ptr<ChildProcess> startWatched(const QString& script, bool elsewhere, bool noDescriptors);
 
     // Made anew by init for each test; start writes the child's output to the "out" file inside
-    // it.
+    // it, and openGiven its content to the "given" file.
     std::unique_ptr<QTemporaryDir> m_scratch;
 };
 
@@ -98,14 +112,39 @@
 // The output file is opened close-on-exec and closed again here once start returns, so each call
 // leaves no descriptor of its own. The pid is tracked at once so cleanup can kill the child even
 // if a later check fails.
-std::shared_ptr<ChildProcess> TestChildProcess::start(const QStringList& arguments, const QString& folder)
-{
-    const int fd =
-        ::open(QFile::encodeName(m_scratch->filePath(u"out"_s)).constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+std::shared_ptr<ChildProcess> TestChildProcess::start(const QStringList& arguments, ChildProcess::Options options)
+{
+    // Truncated, so that a test's next child leaves nothing of the previous one's output behind.
+    const int fd = ::open(QFile::encodeName(m_scratch->filePath(u"out"_s)).constData(),
+                          O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     const auto closeFd = qScopeGuard([fd] { ::close(fd); });
-    auto child = ChildProcess::start({u"/bin/sh"_s, arguments, folder, fd});
+    options.program = u"/bin/sh"_s;
+    options.arguments = arguments;
+    if (options.workingDirectory.isEmpty())
+        options.workingDirectory = QDir::tempPath();
+    options.outputFd = fd;
+    auto child = ChildProcess::start(options);
     ChildGuard::track(child->pid());
     return child;
+}
+
+// The tests expect some text from every script, so the empty result of a failed one never matches.
+QByteArray TestChildProcess::outputOf(const QString& script, const ChildProcess::Options& options)
+{
+    const auto child = start({u"-c"_s, script}, options);
+    if (!QTest::qWaitFor([&] { return !child->isRunning(); }, exitTimeout) || child->terminationStatus() != 0)
+        return {};
+    QFile out(m_scratch->filePath(u"out"_s));
+    return out.open(QIODevice::ReadOnly) ? out.readAll() : QByteArray();
+}
+
+int TestChildProcess::openGiven(const QByteArray& content)
+{
+    QFile file(m_scratch->filePath(u"given"_s));
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+        return -1;
+    file.close();
+    return ::open(QFile::encodeName(file.fileName()).constData(), O_RDONLY | O_CLOEXEC);
 }
 
 void TestChildProcess::exitStatus_data()
@@ -163,6 +202,89 @@
         QTRY_VERIFY_WITH_TIMEOUT(!child->isRunning(), exitTimeout);
         QCOMPARE(child->terminationStatus(), std::optional<int>(signal));
     }
+}
+
+void TestChildProcess::startsInTheWorkingFolder()
+{
+    ChildProcess::Options options;
+    options.workingDirectory = m_scratch->path();
+    // Canonical on both sides, as the temporary folder may be reached through a symbolic link.
+    const QByteArray expected = QFile::encodeName(QDir(m_scratch->path()).canonicalPath()) + '\n';
+    QCOMPARE(outputOf(u"pwd -P"_s, options), expected);
+}
+
+void TestChildProcess::standardError_data()
+{
+    QTest::addColumn<bool>("toNull");
+    QTest::addColumn<QByteArray>("output");
+    QTest::newRow("with the output") << false << QByteArray("out\nerr\n");
+    QTest::newRow("to the null device") << true << QByteArray("out\n");
+}
+
+void TestChildProcess::standardError()
+{
+    QFETCH(bool, toNull);
+    QFETCH(QByteArray, output);
+    ChildProcess::Options options;
+    options.errorToNull = toNull;
+    QCOMPARE(outputOf(u"echo out; echo err >&2"_s, options), output);
+}
+
+void TestChildProcess::standardInputIsTheNullDeviceUnlessGiven()
+{
+    const QString script = u"cat; echo end"_s;
+    QCOMPARE(outputOf(script), QByteArray("end\n"));
+
+    ChildProcess::Options options;
+    options.inputFd = openGiven("given\n");
+    QVERIFY(options.inputFd >= 0);
+    const auto closeInput = qScopeGuard([&options] { ::close(options.inputFd); });
+    QCOMPARE(outputOf(script, options), QByteArray("given\nend\n"));
+}
+
+void TestChildProcess::environmentIsThisOnesWithTheGivenChanges()
+{
+    const auto unset = qScopeGuard([] {
+        for (const char* name : {"CHILD_TEST_KEPT", "CHILD_TEST_REPLACED", "CHILD_TEST_REMOVED"})
+            qunsetenv(name);
+    });
+    QVERIFY(qputenv("CHILD_TEST_KEPT", "kept"));
+    QVERIFY(qputenv("CHILD_TEST_REPLACED", "before"));
+    QVERIFY(qputenv("CHILD_TEST_REMOVED", "removed"));
+
+    ChildProcess::Options options;
+    options.environment = QStringList{u"CHILD_TEST_REPLACED=after"_s, u"CHILD_TEST_ADDED=added"_s};
+    options.removedEnvironment = QStringList{u"CHILD_TEST_REMOVED"_s};
+    const QString script = u"echo ${CHILD_TEST_KEPT-unset} ${CHILD_TEST_REPLACED-unset} "
+                           u"${CHILD_TEST_REMOVED-unset} ${CHILD_TEST_ADDED-unset}"_s;
+    QCOMPARE(outputOf(script, options), QByteArray("kept after unset added\n"));
+}
+
+void TestChildProcess::onlyTheGivenDescriptorsAreOpen()
+{
+    ChildProcess::Options options;
+    options.extraFd = openGiven("extra\n");
+    QVERIFY(options.extraFd >= 0);
+    const auto closeExtra = qScopeGuard([&options] { ::close(options.extraFd); });
+    // Not close-on-exec, so exec alone would pass it on; numbered well above the extra one's 3.
+    const int inheritable = ::fcntl(options.extraFd, F_DUPFD, 50);
+    QVERIFY(inheritable >= 0);
+    const auto closeInheritable = qScopeGuard([inheritable] { ::close(inheritable); });
+
+    const QString list =
+        u"for fd in 0 1 2 3 %1; do if [ -e /dev/fd/$fd ]; then echo $fd; fi; done"_s.arg(inheritable);
+    QCOMPARE(outputOf(list), QByteArray("0\n1\n2\n"));
+    QCOMPARE(outputOf(list, options), QByteArray("0\n1\n2\n3\n"));
+    QCOMPARE(outputOf(u"cat <&3"_s, options), QByteArray("extra\n"));
+}
+
+void TestChildProcess::leadsASessionOfItsOwn()
+{
+    const auto child = start({u"-c"_s, u"exec sleep 120"_s});
+    // A session has the process id of its leader.
+    QCOMPARE(::getsid(child->pid()), child->pid());
+    QCOMPARE(ProcessSignals::send(child->pid(), SIGKILL), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(!child->isRunning(), exitTimeout);
 }
 
 void TestChildProcess::cannotStart_data()
